The fuzz target judges what the pipeline cache loader left behind from the cache's counters alone, so a refused blob that leaves entries in the table, or an accepted one whose entries never reached it, passes those checks. The target should fail whenever the counters disagree with the table's contents.

After `__vkInitPipelineCacheData` returns, both outcome checks read the cache's own bookkeeping. A refused blob passes when `entryCount` is 0 and `totalSize` is `__VK_PIPELINE_CACHE_HEADER_BYTES`, and an accepted one passes when `totalSize` equals `size`. Neither check looks at the table, although the opening comment promises every declared entry or an empty cache. A loader that resets its counters on the failure path but forgets to clear the table therefore satisfies the refusal check. The leak check at the end probably misses this too, because destroying the table should drop the leftover stages.

I walk the table once, straight after the load and for either result, and tally the number of entries and their size. The size starts at the 96 header bytes and grows by `__VK_PIPELINE_CACHE_ENTRY_HEADER_BYTES` plus `payloadSize` per entry, which is how the cache's declaration defines `totalSize`. Comparing both tallies with the counters keeps the two existing checks meaningful as they stand: once the counters are known to describe the table, a refused blob really means an empty table, and an accepted blob's size really is covered by stored entries. Counting only accepted entries would leave the refusal case open, and that is the likelier place for a loader to slip.

Suppose a blob holds two entries, the second is bad, and the loader resets its counters but leaves the first entry stored. Today `entryCount` 0 and `totalSize` 96 pass; with the tally, one held entry against 0 aborts. Suppose instead a 192-byte blob with two entries of `payloadSize` 8 is accepted, but only one entry reaches the table while the counters cover both. Today 192 equals `size` and passes; the tally gives 1 entry and 144 bytes against 2 and 192, so it aborts.

An empty table needs no special case, since the tally stays at 0 entries and 96 bytes. The sum is done in 64 bits, so adding the entry header to a 32-bit `payloadSize` cannot wrap. The loader is documented to leave the cache empty on any non-zero result, so a correct loader should pass on every input. The opening comment should also say that the promise covers the table as well as the counters.

@@ -3,8 +3,9 @@
 // the entries, whose binaries the shader back end (the libTSC stand-in)
 // loads as the driver has it do. Whatever the bytes, the loader must read
 // only inside them and leave either every entry the blob declares or an
-// empty cache; an accepted blob is written again byte for byte; and every
-// stage shader loaded, with its module, goes with the cache.
+// empty cache, in the table as in the counters; an accepted blob is written
+// again byte for byte; and every stage shader loaded, with its module, goes
+// with the cache.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,20 @@
     if (size != 0)
         std::memcpy(blob, data, size);
     const int32_t r = __vkInitPipelineCacheData(&cache, blob, size);
+    /* What the table itself holds, whatever the counters say. */
+    struct Held {
+        uint32_t entries = 0;
+        uint64_t bytes = __VK_PIPELINE_CACHE_HEADER_BYTES;
+    } held;
+    __vk_utils_hashTraverse(cache.table, &held, [](void *context, void *object) -> uint32_t {
+        auto *h = static_cast<Held *>(context);
+        const auto *e = static_cast<const __vkPipelineCacheEntry *>(object);
+        ++h->entries;
+        h->bytes = h->bytes + __VK_PIPELINE_CACHE_ENTRY_HEADER_BYTES + e->header.payloadSize;
+        return 0;
+    });
+    if (held.entries != cache.entryCount || held.bytes != cache.totalSize)
+        std::abort(); // the counters describe the table, whatever the result
     if (r != 0 && (cache.entryCount != 0 || cache.totalSize != __VK_PIPELINE_CACHE_HEADER_BYTES))
         std::abort(); // a refused blob leaves the cache empty
     if (r == 0 && cache.totalSize != size)
